The tests for texts that leave no ink inside the layer check the redo lists only with a single command undone, where keeping one step and keeping the whole list look the same. They also never check that a command which does change the document afterwards still discards what was undone. The sweep over a narrow layer compares the document after an empty text, but not its recording. Please cover several undone commands, an empty text between two redos, a real change after it, and the recording in the sweep, so a lost or stray step is caught.

The test that undoes a command and then commits a text without ink calls UndoOnce a single time. It then expects the commit to return 0, the fingerprint and the recorded bytes to be as they were after the undo, and getRedoSteps() to be 1. Those are the right facts to check, but a redo list of one entry is the smallest one there is. It cannot tell a text that leaves the list alone from one that always puts back exactly one step.

From Paper.h I know that CommandScope restores the redo part the recording set aside when a command pushed nothing and kept no step. It also drops the document's redo list when the recording holds fewer redo steps than the document. So there are two lists that have to agree, and a mistake about how much is restored shows up only when more than one step is waiting. That is why I want two undone commands, and also a state where one of them has been redone while the other is still pending.

I use two different commands, a layer fill and then a paper colour, rather than the same command twice. The fill puts a pixel change in the undo list and the paper colour a document setting, so the two steps are easy to tell apart. With both undone, the empty text must leave getRedoSteps() at 2. After one RedoOnce the fingerprint must equal the one taken right after the fill, and a second empty text must leave the count at 1. The second RedoOnce must then bring back the final fingerprint and the final recorded bytes. The present single-undo case only ever sees the count 1.

Checking that the lists survive is only half of the rule. A text that somehow left the lists in a state where later commands no longer clear them would pass all of that. So the same case ends by undoing once more, committing the empty text with 1 step pending, and filling the layer with another colour. That fill is a real change, so getRedoSteps() must be 0 and CanRedo(0) must be false. The replay of the recording must still match the document, because the fill is recorded directly after a text that should have left no trace.

The same group of expectations is now needed at four points, so I move it into one function that takes the expected number of redo steps. It takes the fingerprint and bytes itself just before the commit, so a caller cannot compare against a stale copy. The existing single-undo test calls it with 1 and keeps every check it has, including its own assertion on CanRedo(0). The function also compares CanRedo(0) with whether any step is expected, which ties the document's list to the recording's count. I considered looping the existing test over the number of undone commands, but the step between two redos does not fit a plain count, so a separate case reads better.

The narrow-layer sweep has a smaller gap. When glyphs is 0 it compares only the fingerprint, and the replay check after the fill asks whether the painting comes out the same. A stray event that replays to no visible effect would satisfy both. Taking RecordedBytes before the commit and comparing it in the glyphs == 0 branch closes that: if the commit added even one byte at such a place, the present lines could pass, while the new comparison fails. Places where glyphs are drawn keep exactly the checks they have.

The new case runs both ways, drawn and as the selection, and makes a mask first for the selection as the other tests do. It needs the text face, so it skips when the face is missing. It assumes that FillLayer succeeds on a document without a mask. That is probably so, since the sweep already fills such a document and describes that fill as filling the layer.

Nothing outside the tests has to change. The behaviour being checked is what the command protocol already promises, so these cases should hold with the program as it stands. Their worth is that a later change to how redo steps are set aside, restored or dropped fails at the text that caused it, with the trace saying whether it was drawn or used as the selection.

@@ -169,6 +169,18 @@
   return d.Paper().Redo(d.Flow(), d.Paper().GetActiveLayerIndex(), rect);
 }
 
+// Commits the text at a place InklessPlace found: the document, its recording and the steps that
+// can be redone in both stay as they were.
+void ExpectInklessTextChangesNothing(RecordingDocument& d, bool asSelection, TPoint at, int32_t redoSteps) {
+  const std::vector<std::string> before = Fingerprint(d.Paper());
+  const std::vector<uint8_t> bytes = RecordedBytes(d.Events());
+  EXPECT_EQ(CommitTextAt(d, "Tinta", 60, asSelection, at), 0);
+  EXPECT_EQ(Fingerprint(d.Paper()), before);
+  EXPECT_EQ(RecordedBytes(d.Events()), bytes);
+  EXPECT_EQ(d.Events().getRedoSteps(), redoSteps);
+  EXPECT_EQ(d.Paper().CanRedo(0), redoSteps > 0);
+}
+
 // A text at the right edge whose glyphs (their boxes reaching the layer) leave no ink inside the layer, as the selection, then a
 // fill: the text selects nothing and the fill fills what it fills in the replay too.
 TEST(GradationStateReplay, ATextWithoutInkInsideTheLayerSelectsNothing) {
@@ -212,13 +224,7 @@
     const std::vector<std::string> done = Fingerprint(d.Paper());
     const std::vector<uint8_t> doneBytes = RecordedBytes(d.Events());
     ASSERT_TRUE(UndoOnce(d));
-    const std::vector<std::string> undone = Fingerprint(d.Paper());
-    const std::vector<uint8_t> undoneBytes = RecordedBytes(d.Events());
-
-    EXPECT_EQ(CommitTextAt(d, "Tinta", 60, asSelection, at), 0);
-    EXPECT_EQ(Fingerprint(d.Paper()), undone);
-    EXPECT_EQ(RecordedBytes(d.Events()), undoneBytes);
-    EXPECT_EQ(d.Events().getRedoSteps(), 1);
+    ExpectInklessTextChangesNothing(d, asSelection, at, 1);
     ASSERT_TRUE(d.Paper().CanRedo(0));
     scope.warnings.Clear();
     ASSERT_TRUE(RedoOnce(d));
@@ -229,8 +235,47 @@
   }
 }
 
+// Two commands undone, the same text before each redo: each redo finds its own step. A command
+// that does change the document then takes both redo lists, whatever the text left.
+TEST(GradationStateReplay, ATextWithoutInkBetweenRedosLeavesTheRestToRedo) {
+  PaperTestScope scope;
+  scope.host.settings.undoMax = 20;
+  if (!HaveTextFace()) GTEST_SKIP() << kTextFace << " is not installed (scripts/deps.sh installs fonts-dejavu-core)";
+  TPoint at{};
+  ASSERT_TRUE(InklessPlace(300, 200, 60, at));
+  for (const bool asSelection : {false, true}) {
+    SCOPED_TRACE(asSelection ? "as the selection" : "drawn");
+    RecordingDocument d(300, 200);
+    ASSERT_TRUE(d.ok);
+    if (asSelection) {
+      ASSERT_TRUE(d.Paper().NewMask(d.Flow(), 0, true, -1));
+    }
+    ASSERT_TRUE(d.Paper().FillLayer(d.Flow(), 0, true, true, 0x80C04020u));
+    const std::vector<std::string> filled = Fingerprint(d.Paper());
+    ASSERT_TRUE(d.Paper().SetPaperColor(0xC08030u, true));
+    const std::vector<std::string> done = Fingerprint(d.Paper());
+    const std::vector<uint8_t> doneBytes = RecordedBytes(d.Events());
+    ASSERT_TRUE(UndoOnce(d) && UndoOnce(d));
+    ExpectInklessTextChangesNothing(d, asSelection, at, 2);
+    ASSERT_TRUE(RedoOnce(d));
+    EXPECT_EQ(Fingerprint(d.Paper()), filled);
+    ExpectInklessTextChangesNothing(d, asSelection, at, 1);
+    ASSERT_TRUE(RedoOnce(d));
+    EXPECT_EQ(Fingerprint(d.Paper()), done);
+    EXPECT_EQ(RecordedBytes(d.Events()), doneBytes);
+
+    ASSERT_TRUE(UndoOnce(d));
+    ExpectInklessTextChangesNothing(d, asSelection, at, 1);
+    ASSERT_TRUE(d.Paper().FillLayer(d.Flow(), 0, true, true, 0x8020A0E0u));
+    EXPECT_EQ(d.Events().getRedoSteps(), 0);
+    EXPECT_FALSE(d.Paper().CanRedo(0));
+    EXPECT_EQ(RecordingReplayFault(d), "");
+  }
+}
+
 // A narrow layer: texts at many places, as the selection and drawn, each followed by a fill
-// inside what it selected (or the layer); every painting replays as it was painted.
+// inside what it selected (or the layer); every painting replays as it was painted, and a text
+// that draws no glyph records nothing.
 TEST(GradationStateReplay, TextsAtTheEdgesOfANarrowLayerReplayAsPainted) {
   PaperTestScope scope;
   scope.host.settings.undoMax = 20;
@@ -247,9 +292,11 @@
           ASSERT_TRUE(d.Paper().NewMask(d.Flow(), 0, true, -1));
         }
         const std::vector<std::string> before = Fingerprint(d.Paper());
+        const std::vector<uint8_t> bytes = RecordedBytes(d.Events());
         const int32_t glyphs = CommitTextAt(d, "Tinta", 40, asSelection, TPoint{x, y});
         if (glyphs == 0) {
           ++empty;
+          EXPECT_EQ(RecordedBytes(d.Events()), bytes);
           EXPECT_EQ(Fingerprint(d.Paper()), before);
         }
         d.Paper().FillLayer(d.Flow(), 0, true, true, 0x80C04020u);
